The password-change dialog tests mostly stop at the first answer. Nothing checks that an entry corrected after a refusal is stored, that an abandoned entry is not, or that a second change starts from the new password. Only the empty password is tried in the login window afterwards. A failed check inside a shown window can also leave that window open, so the run hangs instead of reporting the failure. Please cover these sequences, add refusals for wrong letter case and for fields left empty, and make failed checks end the showing.

The blocks passed to gdyWidoczne run while the dialog sits in exec(), and the comment in refusals says that such a block must close the window or exec() does not return. Today that duty falls to an okno->reject() on the last line of the block, or to a successful OK press. Both are skipped when something goes wrong earlier.

The cause is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the enclosing function, which here is the lambda. If the message in refusals differs from komunikat, the lambda returns before reject(), and the dialog stays in its modal loop. The blocks that expect success are no better. In decomposedLettersAreTheComposedPassword the lambda holds a single comparison, so an unexpected refusal leaves a visible dialog that nobody closes.

I want the closing tied to the end of the block, whatever ends it. A scope guard does that: zamknijNaKoncu returns a qScopeGuard that rejects the dialog if it is still visible. Qt already supplies the class, so one include and a small static helper are enough. Placed first in each block, the guard runs after the last check and after a failed one alike.

The alternative is one helper that schedules the block, wraps it and calls exec() itself. It would work, but it would reshape every showing in the class for the same effect. The guard leaves the familiar pair of gdyWidoczne and exec() in place, and the expected dialog result stays beside the call that produces it.

The guard must not hide a wrong outcome. It acts only on a visible dialog, so a password that is stored still gives Accepted. The present Ctrl+S block already relies on this, because it tests isVisible() right after the key click and rejects only a dialog that is still open. Where a test expects Accepted and the dialog refuses, the guard produces Rejected and the comparison after exec() fails too. In refusals the explicit QVERIFY(okno->isVisible()) remains, so a refusal that closed the dialog would still be caught.

The second obstacle is typing twice in one showing. wpisz uses insert(), which puts text at the cursor and does not replace what the field holds. Suppose the current-password field still contains "zle" after a refusal and the test enters "tajne". With insert() alone the field probably becomes "zletajne" and is refused again. With clear() before insert() it is "tajne" whatever the dialog leaves behind. Whether the dialog empties its fields after a refusal still has to be checked, and the tests should not depend on it.

I therefore split the filling out as wypelnij and let wpisz call it before pressing OK. The Ctrl+S test and the task-bar test fill the same three fields without pressing the button through wpisz, so they can use wypelnij as well. insert() stays as the way to enter text, since Polish letters are the reason it is there.

With that in place, one showing can go through several refusals. A wrong current password, a repetition "Nowe" against "nowe", and a new password in Cyrillic each give their own message. After those three the stored digest must still be that of "tajne". The fourth attempt, with "tajne" and "nowe" twice, must give no message, return Accepted and leave the digest of "nowe". This pins down that a refusal leaves the window usable, which a test that rejects after the first message cannot show.

Abandoning is the opposite case. All three fields hold values that OK would accept, and the operator presses Escape or closes the window. The result must be Rejected and the digest of "tajne" must remain. I wait for the window to disappear with QTRY_VERIFY, because a cancel button reached by a shortcut may close it a moment later through the event loop.

A second change in the same session checks that the dialog reads the stored digest afresh. After "tajne" becomes "nowe", the next showing must refuse "tajne" and accept "nowe" on the way to "trzecie". If the dialog kept the old digest, the first of those two attempts would succeed and the test would fail there.

The login side is thin today. The decomposed-letter test says that the password logs in as "ą", yet it checks this only through ZgodneHaslo. The empty-password test drives the real login window with code written inline. I move that code into zalogujOknem, which signs the operator out, types the login, inserts the password and presses Return. The decomposed case and the new cases can then use the same window.

zalogujOknem needs its own care about timing. I have direct evidence of immediate closing only for the password dialog, so the login block waits for its window to close before its guard runs. A login that is not taken fails the wait, and then the guard rejects the window. For the empty password the field receives an empty insert, so the situation is the one tested now: Return in an empty password field.

A small table of ordinary new passwords goes through the whole path: mixed case with digits, Polish small letters, Polish capitals, and a space inside. For each one the digest must match Md5HexHasla, "tajne" must no longer match it, and the login window must sign the administrator in. I leave out leading and trailing spaces, since trimming is a rule that these tests do not establish.

The refusals table gains three rows that follow from checks already there. "Tajne" against a stored "tajne" has another digest, so it gets the wrong-password message. An empty current password does not match a stored one either. An empty repetition of "nowe" is a mismatch, with the focus on edtHasloNowe as in the existing mismatch row. Finally, failedStoreRollsBackAndStays ignores what exec() returns, and with the guard closing the window I can state that it is Rejected.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -63,13 +64,51 @@
         return q.value(0);
     }
 
+    // A guard for the start of a block run in the shown `dialog`: when the block ends, at its last
+    // line or at a failed check, a dialog still open is rejected, so that its exec() returns.
+    static auto zamknijNaKoncu(QDialog* dialog)
+    {
+        return qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Fills the three password fields, in place of whatever an earlier attempt left in them.
+    void wypelnij(const QString& aktualne, const QString& nowe, const QString& powtorz)
+    {
+        const auto zastap = [this](const char* pole, const QString& haslo) {
+            w<QLineEdit>(pole)->clear();
+            // insert() types Polish letters too, which key clicks cannot.
+            w<QLineEdit>(pole)->insert(haslo);
+        };
+        zastap("edtHasloAktualne", aktualne);
+        zastap("edtHasloNowe", nowe);
+        zastap("edtHasloPowtorz", powtorz);
+    }
+
+    // Signs the operator out and logs in through the login window; returns that window's result.
+    int zalogujOknem(const QString& login, const QString& haslo)
+    {
+        uslugi->stan.Wyloguj();
+        TForm_Logowanie* oknoLogowania = logowanie.get();
+        gdyWidoczne([oknoLogowania] { return oknoLogowania; },
+                    [oknoLogowania, login, haslo] {
+                        const auto zamknij = zamknijNaKoncu(oknoLogowania);
+                        QTest::keyClicks(oknoLogowania->findChild<QComboBox*>(u"cbLogin"_s), login);
+                        auto* edtHaslo = oknoLogowania->findChild<QLineEdit*>(u"edtHaslo"_s);
+                        edtHaslo->insert(haslo);
+                        // Return in the password field submits the login, an empty password too.
+                        QTest::keyClick(edtHaslo, Qt::Key_Return);
+                        QTRY_VERIFY(!oknoLogowania->isVisible());
+                    });
+        return oknoLogowania->exec();
+    }
+
     // Types the three passwords and presses OK; returns the messages shown.
     QStringList wpisz(const QString& aktualne, const QString& nowe, const QString& powtorz)
     {
-        // insert() types Polish letters too, which key clicks cannot.
-        w<QLineEdit>("edtHasloAktualne")->insert(aktualne);
-        w<QLineEdit>("edtHasloNowe")->insert(nowe);
-        w<QLineEdit>("edtHasloPowtorz")->insert(powtorz);
+        wypelnij(aktualne, nowe, powtorz);
         QTest::mouseClick(w<QPushButton>("btnOK"), Qt::LeftButton);
         // Only the messages shown since the last take are returned, so each call sees just this
         // press.
@@ -123,6 +162,12 @@
             << u"admin"_s << u"zle"_s << u"a"_s << u"a"_s << bledne << u"edtHasloAktualne"_s;
         QTest::newRow("both wrong: current checked first")
             << u"admin"_s << u"zle"_s << u"a"_s << u"b"_s << bledne << u"edtHasloAktualne"_s;
+        QTest::newRow("current password in other letter case")
+            << u"admin"_s << u"Tajne"_s << u"a"_s << u"a"_s << bledne << u"edtHasloAktualne"_s;
+        QTest::newRow("current password left empty")
+            << u"admin"_s << QString() << u"a"_s << u"a"_s << bledne << u"edtHasloAktualne"_s;
+        QTest::newRow("repetition left empty") << u"admin"_s << u"tajne"_s << u"nowe"_s << QString()
+                                               << u"Niezgodność podanego hasła."_s << u"edtHasloNowe"_s;
         QTest::newRow("repetition differs") << u"admin"_s << u"tajne"_s << u"nowe"_s << u"Nowe"_s
                                             << u"Niezgodność podanego hasła."_s << u"edtHasloNowe"_s;
         // A NULL stored password is refused even when the current password is typed empty.
@@ -156,19 +201,19 @@
         const QVariant przedBezHasla = zapisaneHaslo(bezHasla);
         // An unknown operator shows an empty first name.
         const QString imie = id == admin ? u"Adam"_s : id == bezHasla ? u"Dorota"_s : QString();
-        // The first lambda names the window to wait for; the second runs while it is on screen and
-        // must close it, or exec() below would not return.
-        gdyWidoczne([this] { return okno; },
-                    [&] {
+        // The first lambda names the window to wait for; the second runs while it is on screen, and
+        // its guard closes the window, or exec() below would not return.
+        gdyWidoczne([this] { return okno; },
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
                         QCOMPARE(w<QLabel>("lblImie")->text(), imie);
                         QCOMPARE(wpisz(aktualne, nowe, powtorz), QStringList{komunikat});
                         QVERIFY(okno->isVisible());
                         // The focus is moved to the field the message is about, checked by object
                         // name.
                         QCOMPARE(okno->focusWidget(), okno->findChild<QWidget*>(fokus));
-                        okno->reject();
-                    });
-        // exec() blocks until the lambda's reject(), so the refusal was answered without closing
+                    });
+        // exec() blocks until the guard's reject(), so the refusal was answered without closing
         // the dialog.
         QCOMPARE(okno->exec(), int(QDialog::Rejected));
         QCOMPARE(zapisaneHaslo(admin), przedAdmin);
@@ -191,20 +236,17 @@
         QStringList pokazane;
         gdyWidoczne([this] { return okno; },
                     [&] {
+                        // A stored password closes the dialog by itself; a refusal leaves it
+                        // visible for the guard to reject.
+                        const auto zamknij = zamknijNaKoncu(okno);
                         QCOMPARE(w<QPushButton>("btnOK")->toolTip(), u"Zapisz i zamknij (Ctrl+S)"_s);
                         // Ctrl+S is a shortcut, and Qt delivers shortcuts to the active window
                         // only, so the test waits for activation before the key click.
                         okno->activateWindow();
                         QVERIFY(QTest::qWaitForWindowActive(okno));
-                        w<QLineEdit>("edtHasloAktualne")->insert(aktualne);
-                        w<QLineEdit>("edtHasloNowe")->insert(u"nowe"_s);
-                        w<QLineEdit>("edtHasloPowtorz")->insert(u"nowe"_s);
+                        wypelnij(aktualne, u"nowe"_s, u"nowe"_s);
                         QTest::keyClick(w<QLineEdit>("edtHasloPowtorz"), Qt::Key_S, Qt::ControlModifier);
                         pokazane = env->ui().takeMessages();
-                        // A stored password closes the dialog by itself; only a refusal leaves it
-                        // visible and needs rejecting.
-                        if (okno->isVisible())
-                            okno->reject();
                     });
         const int wynik = okno->exec();
         QCOMPARE(pokazane, komunikaty);
@@ -219,46 +261,135 @@
         // "ą" typed as "a" + combining ogonek is stored as "ą" and logs in as "ą".
         const QString rozlozone = u"ga\u0328ska"_s;
         gdyWidoczne([this] { return okno; },
-                    [&] { QCOMPARE(wpisz(u"tajne"_s, rozlozone, rozlozone), QStringList()); });
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        QCOMPARE(wpisz(u"tajne"_s, rozlozone, rozlozone), QStringList());
+                    });
         QCOMPARE(okno->exec(), int(QDialog::Accepted));
         QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(u"gąska"_s));
         // ZgodneHaslo is checked too, so logging in with the composed form matches what was
         // stored.
         QVERIFY(ZgodneHaslo(u"gąska"_s, zapisaneHaslo(admin).toString()));
+        // The login window itself takes the composed form.
+        QCOMPARE(zalogujOknem(u"admin"_s, u"gąska"_s), int(QDialog::Accepted));
+        QCOMPARE(uslugi->stan.IdOperatora(), admin);
     }
 
     void emptyNewPasswordIsStoredAndAccepted()
     {
         gdyWidoczne([this] { return okno; },
-                    [&] { QCOMPARE(wpisz(QStringLiteral("tajne"), {}, {}), QStringList()); });
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        QCOMPARE(wpisz(QStringLiteral("tajne"), {}, {}), QStringList());
+                    });
         QCOMPARE(okno->exec(), int(QDialog::Accepted));
         // The empty password is stored as the digest of an empty string, not as NULL.
         QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(QString()));
 
         // The next login takes the empty password.
-        uslugi->stan.Wyloguj();
-        // This local pointer shadows the member so the lambdas can capture it by value.
-        TForm_Logowanie* logowanie = this->logowanie.get();
-        gdyWidoczne([logowanie] { return logowanie; },
-                    [logowanie] {
-                        QTest::keyClicks(logowanie->findChild<QComboBox*>(QStringLiteral("cbLogin")),
-                                         QStringLiteral("admin"));
-                        // Return in the still-empty password field submits the login with the
-                        // empty password.
-                        QTest::keyClick(logowanie->findChild<QLineEdit*>(QStringLiteral("edtHaslo")),
-                                        Qt::Key_Return);
-                    });
-        QCOMPARE(logowanie->exec(), int(QDialog::Accepted));
+        QCOMPARE(zalogujOknem(u"admin"_s, QString()), int(QDialog::Accepted));
         QCOMPARE(uslugi->stan.IdOperatora(), admin);
     }
 
+    void changedPasswordLogsIn_data()
+    {
+        QTest::addColumn<QString>("nowe");
+        QTest::newRow("letters of both cases and digits") << u"Nowe123"_s;
+        QTest::newRow("Polish small letters") << u"ąćęłńóśźż"_s;
+        QTest::newRow("Polish capital letters") << u"ĄĆĘŁŃÓŚŹŻ"_s;
+        QTest::newRow("spaces inside") << u"ala ma kota"_s;
+    }
+
+    // The new password replaces the old one, and the login window takes it.
+    void changedPasswordLogsIn()
+    {
+        QFETCH(QString, nowe);
+        gdyWidoczne([this] { return okno; },
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        QCOMPARE(wpisz(u"tajne"_s, nowe, nowe), QStringList());
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Accepted));
+        const QString skrot = zapisaneHaslo(admin).toString();
+        QCOMPARE(skrot, Md5HexHasla(nowe));
+        QVERIFY(!ZgodneHaslo(u"tajne"_s, skrot));
+        QCOMPARE(zalogujOknem(u"admin"_s, nowe), int(QDialog::Accepted));
+        QCOMPARE(uslugi->stan.IdOperatora(), admin);
+    }
+
+    // Each refusal leaves the same showing ready for another attempt; only the corrected entry is
+    // stored.
+    void correctedEntryIsStored()
+    {
+        gdyWidoczne([this] { return okno; },
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        QCOMPARE(wpisz(u"zle"_s, u"nowe"_s, u"nowe"_s),
+                                 QStringList{u"Błędne aktualne hasło"_s});
+                        QCOMPARE(wpisz(u"tajne"_s, u"nowe"_s, u"Nowe"_s),
+                                 QStringList{u"Niezgodność podanego hasła."_s});
+                        QCOMPARE(wpisz(u"tajne"_s, u"пароль"_s, u"пароль"_s),
+                                 QStringList{BladNowegoHasla(u"пароль"_s)});
+                        QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(u"tajne"_s));
+                        QCOMPARE(wpisz(u"tajne"_s, u"nowe"_s, u"nowe"_s), QStringList());
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Accepted));
+        QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(u"nowe"_s));
+    }
+
+    void abandonedEntryIsNotStored_data()
+    {
+        QTest::addColumn<bool>("klawiszem");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Passwords that OK would store are dropped when the operator leaves the dialog without it.
+    void abandonedEntryIsNotStored()
+    {
+        QFETCH(bool, klawiszem);
+        gdyWidoczne([this] { return okno; },
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        wypelnij(u"tajne"_s, u"nowe"_s, u"nowe"_s);
+                        if (klawiszem)
+                            QTest::keyClick(okno, Qt::Key_Escape);
+                        else
+                            okno->close();
+                        // A button's shortcut may close the window a moment later.
+                        QTRY_VERIFY(!okno->isVisible());
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Rejected));
+        QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(u"tajne"_s));
+    }
+
+    // A second change in the same session is checked against the password stored by the first.
+    void nextChangeStartsFromTheNewPassword()
+    {
+        gdyWidoczne([this] { return okno; },
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        QCOMPARE(wpisz(u"tajne"_s, u"nowe"_s, u"nowe"_s), QStringList());
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Accepted));
+        gdyWidoczne([this] { return okno; },
+                    [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        QCOMPARE(wpisz(u"tajne"_s, u"trzecie"_s, u"trzecie"_s),
+                                 QStringList{u"Błędne aktualne hasło"_s});
+                        QCOMPARE(wpisz(u"nowe"_s, u"trzecie"_s, u"trzecie"_s), QStringList());
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Accepted));
+        QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(u"trzecie"_s));
+    }
+
     void followsTheLoggedInOperator()
     {
         // A first showing for one operator, closed without a change...
         gdyWidoczne([this] { return okno; },
                     [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
                         QCOMPARE(w<QLabel>("lblNazwisko")->text(), QStringLiteral("Nowak"));
-                        okno->reject();
                     });
         QCOMPARE(okno->exec(), int(QDialog::Rejected));
         // ...and a second one, after another operator logged in, changes that operator's password.
@@ -268,6 +399,7 @@
                              {QStringLiteral(":ID"), bezHasla}});
         gdyWidoczne([this] { return okno; },
                     [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
                         QCOMPARE(w<QLabel>("lblNazwisko")->text(), QStringLiteral("Bezhasla"));
                         QCOMPARE(
                             wpisz(QStringLiteral("stare"), QStringLiteral("żółw"), QStringLiteral("żółw")),
@@ -287,6 +419,7 @@
         gdyWidoczne(
             [this] { return okno; },
             [&] {
+                const auto zamknij = zamknijNaKoncu(okno);
                 // A label's accessible name is read from its text, here the logged-in operator's
                 // first name.
                 QCOMPARE(QAccessible::queryAccessibleInterface(w<QLabel>("lblImie"))->text(QAccessible::Name),
@@ -296,7 +429,6 @@
                 QVERIFY2(braki.isEmpty(), qPrintable(braki.join(u"; "_s)));
                 // At least five controls must have been checked, so an empty walk cannot pass.
                 QVERIFY(sprawdzone >= 5);
-                okno->reject();
             });
         QCOMPARE(okno->exec(), int(QDialog::Rejected));
     }
@@ -307,9 +439,8 @@
     {
         gdyWidoczne([this] { return okno; },
                     [&] {
-                        w<QLineEdit>("edtHasloAktualne")->insert(u"tajne"_s);
-                        w<QLineEdit>("edtHasloNowe")->insert(u"nowe"_s);
-                        w<QLineEdit>("edtHasloPowtorz")->insert(u"nowe"_s);
+                        const auto zamknij = zamknijNaKoncu(okno);
+                        wypelnij(u"tajne"_s, u"nowe"_s, u"nowe"_s);
                         // przywroc restores the window as the task bar would, between typing and
                         // pressing OK.
                         przywroc(okno);
@@ -331,6 +462,7 @@
                              QStringLiteral("begin select raise(abort, 'zmiana zablokowana'); end")});
         gdyWidoczne([this] { return okno; },
                     [&] {
+                        const auto zamknij = zamknijNaKoncu(okno);
                         const QStringList msgs =
                             wpisz(QStringLiteral("tajne"), QStringLiteral("n"), QStringLiteral("n"));
                         QCOMPARE(msgs.size(), 1);
@@ -340,11 +472,8 @@
                         // The failed store must not leave a transaction open on the shared
                         // connection.
                         QVERIFY(!uslugi->stan.Polaczenie()->inTransaction());
-                        okno->reject();
-                    });
-        // Only the stored password is checked afterwards; the lambda closed the dialog with
-        // reject().
-        okno->exec();
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Rejected));
         QCOMPARE(zapisaneHaslo(admin).toString(), Md5HexHasla(QStringLiteral("tajne")));
     }
 };
